The hand-written fixture databases in the line database tests put the same reference, TEST, on every row. A listed row that carries the reference of a different table row would therefore go unnoticed with those fixtures. Let a fixture row state its own reference, while rows that state none keep TEST. Then check that listed rows show the right reference when refused rows stand between them, with absorption edges on and off, after the intensity threshold has doubled, and in the clipboard text of a highlighted element. The reference tells the operator where a value comes from, so a wrong one misleads.

The fixture writes each Xray row through one prepared INSERT. In that statement XrayReference is the literal 'TEST', while the other eight columns are question marks. The comment on Row says the same thing: there is no field for the reference because every row gets 'TEST'. The reference is therefore the one column that a test cannot choose.

This matters because the reference is part of the text that each list row shows. If the program paired a listed line with the reference of some other table row, a fixture with one shared value would give exactly the same text. The present data cannot reveal that mistake, whatever a test compares.

The mistake is a plausible one. XrayLevelRow, the in-memory copy that the selection runs on, holds a rowid, the wavelength, the energy, the intensity and an edge flag, but no reference. The display text is therefore probably fetched in a second step for the rows that were selected. A slip between a position in the selection and a rowid in the table would appear only when refused rows lie before or between listed ones, and only when the rows differ in what is fetched.

I give Row a reference member with the default initializer "TEST" and bind it like the other columns. The alternative is to make it a required member in the INSERT's column order, between edge and lambda. That would force a new value into each existing row initializer and shift the numbers after it, for no gain. As the last member with a default, it leaves every eight-value initializer valid, and those rows still store TEST.

The price is that the member order no longer equals the binding order. The comment on Row claims that the fields stand in the order in which the INSERT binds them, so it has to name reference as the exception and say why it stands last. The comment above the prepared statement counts eight addBindValue calls, and that count becomes nine. The new call goes directly after the one for edge, because XrayReference follows XrayAbsEdge in the statement. If it went at the end, the reference would land in a numeric column and the numbers would shift by one.

To read the result, I add a small helper next to texts that returns what follows the last tab of each list row. The alternative is to compare complete row texts, but that would tie the new checks to column widths and number formats that have nothing to do with the question. With the helper, a failure prints a short list of references, and the wrong one is easy to see.

The new test interleaves refused and accepted rows at 8 kV, with threshold 0.5 and a window from 1 to 2 angstroms. Cu Kb1 at 8.905 keV is too energetic, Fe Kb5 at intensity 0.01 is too weak, and Zr La1 at 6.07 angstroms lies outside the window. With edges on, the listed rows are Fe Ka1, the Fe K edge, Co Ka1 and Fe Ka2, and their references must be REF2, REF4, XRL40 and TEST. Under the present INSERT the same seven rows would all store TEST, so the four listed rows would show TEST four times and a swap would change nothing. The Fe Ka2 row deliberately states no reference, which pins the default as well.

I also compare the start of each of those four texts with the expected symbol and line. The references alone would show that the right four values arrive in the right order, but the question is whether each one sits beside its own line. Checking both ends of the same row text answers that directly. The reference comparison is an ASSERT, so the loop that indexes the rows does not run on a list of the wrong length.

The same fixture is then loaded with edges off. The K edge drops out from between two listed lines, so the positions after it move up while the table rows stay where they are. The expected references become REF2, XRL40 and TEST. This second load changes only the selection, and that is the case where a position used in place of a rowid gives the wrong row.

From this shorter list I highlight Fe and pass the resulting rows to XrayListText, which builds the clipboard text. That text should contain the lines ending in REF2 and TEST and nothing with XRL40, because XRL40 belongs to the cobalt row between them. I check the line ends including the CRLF, so a reference that is cut short or followed by other text would fail too.

The threshold test is the other good place, because there the selection starts far into the table. Row i has intensity i/25, so threshold 64 admits rows 1600 to 2500. I give row i the reference R followed by i and compare the whole list. Today the first listed row, L1600, has TEST as its reference, and so does L2500. With the new data they must show R1600 and R2500, with the numbers between them in sequence. An offset of one anywhere in the 901 rows then fails, whereas the existing check on the first row only looks at its line name.

I leave empty and NULL references out, because how the list shows them is not settled by anything I can rely on here, and a guess would make a poor expectation. The references I use are four or five characters long, apart from the numbered ones, which have the form R1600. The change stays within the tests: the program's own functions are called with the same kinds of arguments as before, and no existing check is relaxed.

@@ -15,12 +15,14 @@
 
 // One Xray table row as the fixture writes it, fields in the order the INSERT binds them: z is
 // XrayAtomNum, order is XrayOrder, edge is XrayAbsEdge ("ABS" marks an absorption edge in these
-// tests). XrayReference has no field because every fixture row gets 'TEST'.
+// tests). The exception to that order is reference (XrayReference): it is bound after edge but
+// stands last here, so that a row can leave it out and get "TEST".
 struct Row {
     int z;
     int order;
     QString symbol, line, edge;
     double lambda, energy, intensity;
+    QString reference = QStringLiteral("TEST");
 };
 
 // Writes an XRAY.MDB with the given rows (in that order).
@@ -45,15 +47,16 @@
         // One transaction means the 2500-row fixture of the threshold test is written in a single
         // commit instead of one commit per row.
         db.transaction();
-        // The statement is prepared once and run once per row; the eight addBindValue calls must
+        // The statement is prepared once and run once per row; the nine addBindValue calls must
         // follow the order of the question marks.
-        q.prepare(QStringLiteral("INSERT INTO Xray VALUES (?, ?, ?, ?, ?, 'TEST', ?, ?, ?)"));
+        q.prepare(QStringLiteral("INSERT INTO Xray VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const Row& r : rows) {
             q.addBindValue(r.z);
             q.addBindValue(r.order);
             q.addBindValue(r.symbol);
             q.addBindValue(r.line);
             q.addBindValue(r.edge);
+            q.addBindValue(r.reference);
             q.addBindValue(r.lambda);
             q.addBindValue(r.energy);
             q.addBindValue(r.intensity);
@@ -71,6 +74,14 @@
 {
     QStringList l;
     for (const XrayListRow& r : c.xray.view.rows) l << r.text;
+    return l;
+}
+
+// Collects the reference of every list row, in list order: what follows the last tab of its text.
+QStringList references(Context& c)
+{
+    QStringList l;
+    for (const QString& t : texts(c)) l << t.section(QLatin1Char('\t'), -1);
     return l;
 }
 
@@ -132,13 +143,53 @@
     EXPECT_TRUE(b.c().xray.view.rows.isEmpty());
 }
 
+// Refused rows stand between the listed ones and the references differ, so a reference taken from
+// another table row shows. The last row states none and gets the fixture's "TEST".
+TEST(XrayLoadDatabase, ReferenceStaysWithItsRow)
+{
+    DatabaseBench b;
+    writeDatabase(b.path(QStringLiteral("XRAY.MDB")),
+                  {{29, 1, "Cu", "Kb1", "", 1.392, 8.905, 20.0, "REF1"},    // energy above the kilovolts
+                   {26, 1, "Fe", "Ka1", "", 1.936, 6.404, 100.0, "REF2"},   // in range
+                   {26, 1, "Fe", "Kb5", "", 1.76, 7.1, 0.01, "REF3"},       // weak line
+                   {26, 1, "Fe", "K", "ABS", 1.743, 7.112, 0.0, "REF4"},    // edge in range
+                   {40, 1, "Zr", "La1", "", 6.07, 2.04, 100.0, "REF5"},     // outside the window
+                   {27, 1, "Co", "Ka1", "", 1.789, 6.93, 100.0, "XRL40"},   // in range
+                   {26, 1, "Fe", "Ka2", "", 1.94, 6.391, 50.0}});           // in range
+    XrayLoadDatabase(b.c(), 1, 0.5f, 8.0f, 1.0f, 2.0f);
+    ASSERT_FALSE(b.c().ierror);
+    const QStringList withEdges = {QStringLiteral("REF2"), QStringLiteral("REF4"), QStringLiteral("XRL40"),
+                                   QStringLiteral("TEST")};
+    ASSERT_EQ(references(b.c()), withEdges);
+    // Each reference stands beside its own line.
+    const QStringList starts = {QStringLiteral("Fe Ka1 "), QStringLiteral("Fe K "), QStringLiteral("Co Ka1 "),
+                                QStringLiteral("Fe Ka2 ")};
+    for (int i = 0; i < int(starts.size()); ++i)
+        EXPECT_TRUE(b.c().xray.view.rows[i].text.startsWith(starts[i])) << starts[i].toStdString();
+
+    // With edges off the K edge drops out from between the lines, and the others keep their own.
+    XrayLoadDatabase(b.c(), 0, 0.5f, 8.0f, 1.0f, 2.0f);
+    ASSERT_FALSE(b.c().ierror);
+    const QStringList withoutEdges = {QStringLiteral("REF2"), QStringLiteral("XRL40"), QStringLiteral("TEST")};
+    ASSERT_EQ(references(b.c()), withoutEdges);
+
+    // The clipboard text of the iron rows has their two references and not the cobalt one.
+    const QString copied = XrayListText(b.c(), XrayHighlightElement(b.c(), QStringLiteral("Fe")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("\tREF2\r\n"))) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\tTEST\r\n"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("XRL40"))) << copied.toStdString();
+}
+
 TEST(XrayLoadDatabase, ThresholdDoublesUntilFewerThan1000Rows)
 {
     DatabaseBench b;
     QVector<Row> rows;
     // Row i has intensity i/25 and a wavelength between 1.0001 and 1.25. A threshold t therefore
     // passes rows i >= 25t: t = 64 gives i = 1600..2500, which is 901 rows.
-    for (int i = 1; i <= 2500; ++i) rows.append({26, 1, "Fe", "L" + QString::number(i), "", 1.0 + i / 10000.0, 1.0, i / 25.0});
+    // The reference carries the row number too, so that every listed one can be checked.
+    for (int i = 1; i <= 2500; ++i)
+        rows.append({26, 1, "Fe", "L" + QString::number(i), "", 1.0 + i / 10000.0, 1.0, i / 25.0,
+                     QStringLiteral("R%1").arg(i)});
     writeDatabase(b.path(QStringLiteral("XRAY.MDB")), rows);
     // 2476 rows pass 1, then 2451, 2401, 2301, 2101, 1701 and 901 pass 64.
     XrayLoad(b.c(), 2, 0, 1.0f, 15.0f, 0.5f, 2.0f);
@@ -148,6 +199,10 @@
     EXPECT_EQ(b.c().xray.view.minimumIntensity, QStringLiteral(" 1"));  // the field keeps what was asked
     // The first listed row is L1600, the weakest line that still passes at threshold 64.
     EXPECT_TRUE(b.c().xray.view.rows.first().text.startsWith(QStringLiteral("Fe L1600 ")));
+    // The selection starts far into the table, and each row still has its own reference.
+    QStringList expected;
+    for (int i = 1600; i <= 2500; ++i) expected << QStringLiteral("R%1").arg(i);
+    EXPECT_EQ(references(b.c()), expected);
 }
 
 TEST(XrayLoadDatabase, EdgesAloneBeyond1000DoNotHang)
